The virtual printer tests do not fail cleanly. Where tivren-vprinter is not built, the TCP tests call themselves skipped and then run on and fail. A test that stops early can leave its port open or its port names set for the next one. A network front that could not open its line still looks usable. I want missing printers to skip, failed set-up to stop the test, and nothing left behind. The recovery tests should also cover repeated cuts, calls made after the timeout, and either spelling with either way of giving up, and the slow receipt should be checked line by line.

The first thing to settle is what the TCP fixture does when the printer program is absent. The check sits in `start`, an ordinary member function that the test body calls. `GTEST_SKIP` records the skip and returns from the function it stands in, which here is `start` and not the test. The body then carries on with no printer and no open port.

With `TIVREN_VPRINTER` empty, `FlashDownloadReturnsOnceThePrinterAnswers` gets its skip message, writes its bitmap and calls `POS_PreDownloadBmpsToFlash`. No port is open, so by the library's own result codes that call returns 1002, while the test asserts 1001. The test is reported as failed on a machine where it should be skipped. The slow printer test goes the same way at its first `POS_S_TextOut`, with `i` equal to 0.

The `ASSERT_` checks in `start` have the same flaw. If the printer prints no address, or `POS_Open` fails, only `start` ends, and the body then adds failures that say nothing about the cause. The two pseudo-terminal tests escape this because they carry the check and the launch in their own bodies, at the price of repeating the same block.

GoogleTest already offers the right place for the skip. When `SetUp` skips or fails fatally, the body does not run, but `TearDown` still does. So I put the check into `SetUp` of a common fixture, `VirtualPrinter`, which owns the temporary folder, the child process and the launch. `VirtualPrinterTcp` and a new `VirtualPrinterLine` fixture derive from it. Returning a bool from `start` would also work, but each test would have to remember to look at it.

The TCP tests still need different printer options, so `start` stays a call made from the body. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the launch or the open fails. The commas in the option list are inside the parentheses of the call, so the macro still sees one argument. For the pseudo-terminal tests the launch takes no options beyond the link, so it can go into `SetUp` itself, after a look at `IsSkipped` so that no missing program is started.

The second problem is what an early exit leaves behind. The library holds one port for the whole process, and the pseudo-terminal tests close it only on their last lines. If an assertion ends one of them earlier, the port stays open. The next test that opens a port over it may get 1010 instead of 1001, because the old job could not be finished, and it then fails for a reason that belongs to its predecessor. The parameterized test likewise unsets `TIVREN_PORT_KITCHEN` and `TIVREN_PORT_ELSEWHERE` only near its end.

I let `TearDown` do both jobs for every fixture. It calls `POS_Close` and then unsets the names that were set through `set_port`, which remembers them. `TearDown` runs before the members are destroyed, so the port is closed while the printer process still exists. After a test that has already closed its port, the extra `POS_Close` has nothing to close, and its result is ignored, just as the TCP fixture ignores it today.

`NetworkFront` has a quieter version of the same weakness. Its constructor assigns `target_` as soon as the listener works, before it opens the printer's line. The test judges the front by `target().empty()`. If opening the line or reading its terminal settings fails, the constructor returns without a relay thread, yet the target reads as a valid address. I assign `target_` last and also check `tcsetattr`, so a non-empty target means that the relay is running.

With the set-up shared, the recovery cases become cheap to extend. The header promises that after a timeout every later printing call returns that same code at once, until `POS_Close` or `POS_Open`. Nothing in the pseudo-terminal test checks this, although it matters exactly there: the printer is in the middle of an image command and would take any further text as raster. After `SIGCONT` I therefore expect `POS_S_TextOut` and `POS_CutPaper` to return `POS_ERR_TIMEOUT`, even though the printer reads again.

I also want the cut to happen twice in one process. The present test cuts one job, reopens the port and prints one receipt. It would not notice if a first recovery left something behind that spoils the second. The new test goes through the same steps for two rounds, each ending with a receipt and a successful close. The steps are shared helpers, so the single case and the repeated one cannot drift apart, and `SCOPED_TRACE` names the round that fails.

The parameter table varies two independent things but holds only two rows: closing with the name in the same case, and opening another port with the name in another case. If the second row failed, it would not show which of the two differences was to blame. I add the other two combinations. Since the library already accepts `kitchen` after another port was used, it should probably treat that spelling the same after a plain close. The comment above the table has to say this too, because it now describes just the one combination.

The slow receipt test says that the receipt arrives whole, but it looks for `LINE 599 ` alone. Suppose the dump lacked line 300 and held all the others: the present check finds line 599 and passes. I keep each text in `sent`, which is declared today and never filled, and search the dump for each one from the end of the previous match. In the same example the search for `LINE 300 ` followed by its dots finds nothing, and the test stops with that line in its message. Lines out of order fail as well. The old check is contained in the new one, because the last text sought starts with `LINE 599 `.

One existing check must not be weakened on the way. The slow test skips over printer output that is not a receipt, whereas the pseudo-terminal tests require the very next line to name one. It is tempting to give both one helper, but a tolerant helper would loosen the pseudo-terminal tests. So `expect_receipt` keeps the strict form for them, and the slow test keeps its own loop with its longer wait.

The existing suite and test names stay as they are, so a filter that selects them still works. The cost is running time: the second test and the two added rows each wait for the library to give up on a printer that does not read. That wait is bounded, and I accept it because each case exercises a path of its own. What remains to be checked is that any overall time limit on this test program leaves room for it.

@@ -34,30 +34,96 @@
 #define TIVREN_VPRINTER ""
 #endif
 
-class VirtualPrinterTcp : public ::testing::Test {
+// A virtual printer run for one test. Where the program is not built, the test
+// is skipped before its body runs. However the body ends, the port is closed
+// while the printer still exists and the port names set here are taken back,
+// so the next test finds neither.
+class VirtualPrinter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string(TIVREN_VPRINTER).empty())
+            GTEST_SKIP() << "skipped: tivren-vprinter is not built here";
+    }
+    void TearDown() override
+    {
+        POS_Close();
+        for (const std::string& variable : variables_) ::unsetenv(variable.c_str());
+    }
+    // Starts the printer and waits for its first line, kept in ready_.
+    void launch(std::vector<std::string> args)
+    {
+        args.push_back("--out");
+        args.push_back((dir_ / "receipts").string());
+        printer_ =
+            std::make_unique<ChildProcess>(TIVREN_VPRINTER, ChildOptions{args, {}, dir_ / "vprinter.err"});
+        const auto ready = printer_->read_line();
+        ASSERT_TRUE(ready.has_value()) << read_file(dir_ / "vprinter.err");
+        ready_ = *ready;
+    }
+    // Port `name` (in capitals) means `target` until the test ends.
+    void set_port(const std::string& name, const std::string& target)
+    {
+        variables_.push_back("TIVREN_PORT_" + name);
+        ::setenv(variables_.back().c_str(), target.c_str(), 1);
+    }
+    TempDir dir_;
+    std::unique_ptr<ChildProcess> printer_;
+    std::string ready_;
+
+private:
+    std::vector<std::string> variables_;
+};
+
+// The printer behind a TCP port. Its options differ from test to test, so the
+// body starts it, under ASSERT_NO_FATAL_FAILURE.
+class VirtualPrinterTcp : public VirtualPrinter {
 protected:
     // --baud paces the printer as a line of that rate would; its buffer is 4 KiB.
-    void start(std::vector<std::string> extra)
-    {
-        if (std::string(TIVREN_VPRINTER).empty())
-            GTEST_SKIP() << "skipped: tivren-vprinter is not built here";
-        std::vector<std::string> args{
-            "--tcp", "0", "--out", (dir_ / "receipts").string(), "--state", (dir_ / "state").string()};
+    void start(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args{"--tcp", "0", "--state", (dir_ / "state").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        printer_ =
-            std::make_unique<ChildProcess>(TIVREN_VPRINTER, ChildOptions{args, {}, dir_ / "vprinter.err"});
-        const auto address = printer_->read_line();
-        ASSERT_TRUE(address.has_value()) << read_file(dir_ / "vprinter.err");
-        ::setenv("TIVREN_PORT_NET", ("tcp:" + *address).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(launch(args));
+        set_port("NET", "tcp:" + ready_);
         ASSERT_EQ(POS_Open("NET", 0, 0, 0, 0, 0), POS_SUCCESS);
     }
-    void TearDown() override
-    {
-        POS_Close();
-        ::unsetenv("TIVREN_PORT_NET");
-    }
-    TempDir dir_;
-    std::unique_ptr<ChildProcess> printer_;
+};
+
+// The printer on a pseudo-terminal at link_, running when the body starts.
+class VirtualPrinterLine : public VirtualPrinter {
+protected:
+    void SetUp() override
+    {
+        VirtualPrinter::SetUp();
+        if (IsSkipped()) return;
+        launch({"--pty", link_});
+    }
+    // Leaves the printer holding the head of an image command: it stops
+    // reading until the library gives up, then reads again. The failed port
+    // refuses what follows, which the printer would take as image data.
+    void cut_a_job_inside_an_image()
+    {
+        write_file(dir_ / "big.bmp", bmp(Picture::filled(576, 2304, true), 1, RowOrder::TopDown));
+        ASSERT_EQ(POS_Open(link_.c_str(), 0, 0, 0, 0, 0), POS_SUCCESS);
+        printer_->signal(SIGSTOP);  // the printer stops reading
+        EXPECT_EQ(POS_PreDownloadBmpToRAM((dir_ / "big.bmp").c_str(), 1), POS_ERR_TIMEOUT);
+        printer_->signal(SIGCONT);
+        EXPECT_EQ(POS_S_TextOut("refused", 0, 1, 1, 0, 0), POS_ERR_TIMEOUT);
+        EXPECT_EQ(POS_CutPaper(0, 0), POS_ERR_TIMEOUT);
+    }
+    // Prints a receipt through the open port and closes it: the receipt is the
+    // next thing the printer reports.
+    void expect_receipt()
+    {
+        EXPECT_EQ(POS_S_TextOut("after", 0, 1, 1, 0, 0), POS_SUCCESS);
+        EXPECT_EQ(POS_CutPaper(0, 0), POS_SUCCESS);
+        EXPECT_EQ(POS_Close(), POS_SUCCESS);
+        const auto receipt = printer_->read_line();
+        ASSERT_TRUE(receipt.has_value()) << "the cut never came: the job was taken as image data";
+        EXPECT_NE(receipt->find("receipt-"), std::string::npos) << *receipt;
+    }
+    const std::string link_ = (dir_ / "tty").string();
 };
 
 // The connection acknowledges far more than the printer's buffer holds: a
@@ -65,7 +131,7 @@
 // status queries right after it are answered.
 TEST_F(VirtualPrinterTcp, FlashDownloadReturnsOnceThePrinterAnswers)
 {
-    start({"--baud", "115200"});
+    ASSERT_NO_FATAL_FAILURE(start({"--baud", "115200"}));
     write_file(dir_ / "logo.bmp", bmp(Picture::filled(576, 400, true), 1, RowOrder::TopDown));
     const std::string logo = (dir_ / "logo.bmp").string();
     const char* files[] = {logo.c_str()};
@@ -81,29 +147,23 @@
 // write timed out): the printer holds the head of the image command and would
 // take the next job as its data. Opened again, the port first completes the
 // command and resets the printer, so the next receipt comes out.
-TEST(VirtualPrinterLine, NextJobPrintsAfterAJobCutInsideAnImage)
-{
-    if (std::string(TIVREN_VPRINTER).empty()) GTEST_SKIP() << "skipped: tivren-vprinter is not built here";
-    TempDir dir;
-    const std::string link = (dir / "tty").string();
-    ChildProcess printer(
-        TIVREN_VPRINTER,
-        ChildOptions{{"--pty", link, "--out", (dir / "receipts").string()}, {}, dir / "vprinter.err"});
-    ASSERT_TRUE(printer.read_line().has_value()) << read_file(dir / "vprinter.err");
-    write_file(dir / "big.bmp", bmp(Picture::filled(576, 2304, true), 1, RowOrder::TopDown));
-
-    ASSERT_EQ(POS_Open(link.c_str(), 0, 0, 0, 0, 0), POS_SUCCESS);
-    printer.signal(SIGSTOP);  // the printer stops reading
-    EXPECT_EQ(POS_PreDownloadBmpToRAM((dir / "big.bmp").c_str(), 1), POS_ERR_TIMEOUT);
-    printer.signal(SIGCONT);
-
-    ASSERT_EQ(POS_Open(link.c_str(), 0, 0, 0, 0, 0), POS_SUCCESS);
-    EXPECT_EQ(POS_S_TextOut("after", 0, 1, 1, 0, 0), POS_SUCCESS);
-    EXPECT_EQ(POS_CutPaper(0, 0), POS_SUCCESS);
-    EXPECT_EQ(POS_Close(), POS_SUCCESS);
-    const auto receipt = printer.read_line();
-    ASSERT_TRUE(receipt.has_value()) << "the cut never came: the job was taken as image data";
-    EXPECT_NE(receipt->find("receipt-"), std::string::npos) << *receipt;
+TEST_F(VirtualPrinterLine, NextJobPrintsAfterAJobCutInsideAnImage)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_a_job_inside_an_image());
+    ASSERT_EQ(POS_Open(link_.c_str(), 0, 0, 0, 0, 0), POS_SUCCESS);
+    expect_receipt();
+}
+
+// A recovery leaves nothing behind, in the library or in the printer, that
+// spoils the next one: a second job cut the same way is recovered as well.
+TEST_F(VirtualPrinterLine, ASecondCutJobIsRecoveredLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(cut_a_job_inside_an_image());
+        ASSERT_EQ(POS_Open(link_.c_str(), 0, 0, 0, 0, 0), POS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_receipt());
+    }
 }
 
 // A network printer's front: TCP connections one after another into the one
@@ -125,13 +185,14 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
             ::listen(listener_, 1) != 0)
             return;
-        target_ = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
         line_ = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
         if (line_ < 0 || ::tcgetattr(line_, &t) != 0) return;
         ::cfmakeraw(&t);
-        ::tcsetattr(line_, TCSANOW, &t);
+        if (::tcsetattr(line_, TCSANOW, &t) != 0) return;
         relay_ = std::thread([this] { relay(); });
+        // Last, so that a front that could not be set up has an empty target.
+        target_ = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     }
     ~NetworkFront()
     {
@@ -207,9 +268,9 @@
 // tail dropped, reaching back past the last call into the image an earlier
 // call sent: by POS_Close (1005), or by opening another port, whose result
 // then says the job was cut (1010, where 1001 would hide it). Opened again,
-// after another port was used and with its name in another case, the port
-// completes that image command and resets the printer first, so the next
-// receipt comes out.
+// whether or not another port was used in between and with its name in the
+// same or in another case, the port completes that image command and resets
+// the printer first, so the next receipt comes out.
 struct GiveUp {
     std::string name;
     friend void PrintTo(const GiveUp& g, std::ostream* os) { *os << g.name; }
@@ -217,26 +278,20 @@
     const char* reopened_as;
 };
 
-class CutInsideAnEarlierImage : public ::testing::TestWithParam<GiveUp> {};
+class CutInsideAnEarlierImage : public VirtualPrinterLine,
+                                public ::testing::WithParamInterface<GiveUp> {};
 
 TEST_P(CutInsideAnEarlierImage, IsCompletedAtTheNextOpenOfThatPort)
 {
-    if (std::string(TIVREN_VPRINTER).empty()) GTEST_SKIP() << "skipped: tivren-vprinter is not built here";
-    TempDir dir;
-    const std::string link = (dir / "tty").string();
-    ChildProcess printer(
-        TIVREN_VPRINTER,
-        ChildOptions{{"--pty", link, "--out", (dir / "receipts").string()}, {}, dir / "vprinter.err"});
-    ASSERT_TRUE(printer.read_line().has_value()) << read_file(dir / "vprinter.err");
-    NetworkFront front(link);
-    ASSERT_FALSE(front.target().empty());
-    ::setenv("TIVREN_PORT_KITCHEN", front.target().c_str(), 1);
-    ::setenv("TIVREN_PORT_ELSEWHERE", ("file:" + (dir / "elsewhere.bin").string()).c_str(), 1);
+    NetworkFront front(link_);
+    ASSERT_FALSE(front.target().empty()) << "no network front on " << link_;
+    set_port("KITCHEN", front.target());
+    set_port("ELSEWHERE", "file:" + (dir_ / "elsewhere.bin").string());
     constexpr int kWidth = 576, kHeight = 128;  // 9,216 bytes of raster: more than the front's window
-    write_file(dir / "image.bmp", bmp(Picture::filled(kWidth, kHeight, true), 1, RowOrder::TopDown));
+    write_file(dir_ / "image.bmp", bmp(Picture::filled(kWidth, kHeight, true), 1, RowOrder::TopDown));
 
     ASSERT_EQ(POS_Open("KITCHEN", 0, 0, 0, 0, 0), POS_SUCCESS);
-    ASSERT_EQ(POS_PreDownloadBmpToRAM((dir / "image.bmp").c_str(), 1), POS_SUCCESS);
+    ASSERT_EQ(POS_PreDownloadBmpToRAM((dir_ / "image.bmp").c_str(), 1), POS_SUCCESS);
     ASSERT_EQ(POS_S_TextOut("later call", 0, 1, 1, 0, 0), POS_SUCCESS);
     if (GetParam().by_opening_another) {
         EXPECT_EQ(POS_Open("ELSEWHERE", 0, 0, 0, 0, 0), POS_OPENED_PREVIOUS_JOB_CUT);
@@ -251,21 +306,16 @@
     ASSERT_GT(*head, 0u);
     ASSERT_LT(*head, std::size_t{kWidth / 8 * kHeight});
     if (GetParam().by_opening_another)
-        EXPECT_EQ(read_file(dir / "elsewhere.bin"), "\n") << "the other port got the filler";
+        EXPECT_EQ(read_file(dir_ / "elsewhere.bin"), "\n") << "the other port got the filler";
 
     ASSERT_EQ(POS_Open(GetParam().reopened_as, 0, 0, 0, 0, 0), POS_SUCCESS);
-    EXPECT_EQ(POS_S_TextOut("after", 0, 1, 1, 0, 0), POS_SUCCESS);
-    EXPECT_EQ(POS_CutPaper(0, 0), POS_SUCCESS);
-    EXPECT_EQ(POS_Close(), POS_SUCCESS);
-    ::unsetenv("TIVREN_PORT_KITCHEN");
-    ::unsetenv("TIVREN_PORT_ELSEWHERE");
-    const auto receipt = printer.read_line();
-    ASSERT_TRUE(receipt.has_value()) << "the cut never came: the job was taken as image data";
-    EXPECT_NE(receipt->find("receipt-"), std::string::npos) << *receipt;
+    expect_receipt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutInsideAnEarlierImage,
                          ::testing::Values(GiveUp{"ClosedThenOpenedAgain", false, "KITCHEN"},
+                                           GiveUp{"ClosedThenOpenedInOtherCase", false, "kitchen"},
+                                           GiveUp{"OpenedOverThenOpenedAgain", true, "KITCHEN"},
                                            GiveUp{"OpenedOverThenOpenedInOtherCase", true, "kitchen"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -274,11 +324,12 @@
 // close waits while it takes bytes, and the receipt arrives whole.
 TEST_F(VirtualPrinterTcp, CloseWaitsWhileASlowPrinterTakesTheJob)
 {
-    start({"--baud", "115200", "--buffer", "4096", "--dump", (dir_ / "dump.bin").string()});
-    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--baud", "115200", "--buffer", "4096", "--dump", (dir_ / "dump.bin").string()}));
+    std::vector<std::string> sent;
     for (int i = 0; i < 600; ++i) {
-        const std::string line = "LINE " + std::to_string(i) + " ................................";
-        ASSERT_EQ(POS_S_TextOut(line.c_str(), 0, 1, 1, 0, 0), POS_SUCCESS) << i;
+        sent.push_back("LINE " + std::to_string(i) + " ................................");
+        ASSERT_EQ(POS_S_TextOut(sent.back().c_str(), 0, 1, 1, 0, 0), POS_SUCCESS) << i;
         ASSERT_EQ(POS_FeedLine(), POS_SUCCESS);
     }
     ASSERT_EQ(POS_CutPaper(0, 0), POS_SUCCESS);
@@ -290,7 +341,14 @@
     while ((receipt = printer_->read_line(std::chrono::seconds(20))) &&
            receipt->find("receipt-") == std::string::npos) {}
     ASSERT_TRUE(receipt.has_value()) << read_file(dir_ / "vprinter.err");
-    EXPECT_NE(read_file(dir_ / "dump.bin").find("LINE 599 "), std::string::npos);
+    // Whole: every line reached the printer, in the order it was sent.
+    const std::string dump = read_file(dir_ / "dump.bin");
+    std::size_t from = 0;
+    for (const std::string& line : sent) {
+        const std::size_t at = dump.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "lost or out of order: " << line;
+        from = at + line.size();
+    }
 }
 
 }  // namespace
